When the target sends without a pause at a fast rate, the serial monitor stops reacting. Ctrl-C, SIGTERM and the end of the run time go unnoticed, typed lines are not sent, and line errors are not shown until the target falls silent. The monitor has to stay in control on such a line, even if ending mid-stream leaves received bytes unprinted. What came before a hang-up must still be printed. Repeated line errors must not flood the notes either: show an error promptly, then sum up repeats of the same kind about once a second with their count, and show any remainder at the end.

The problem starts in `Fetch`. It calls `port_.Read` for `kReadChunk` bytes, which is 256, and repeats as long as the read comes back full. Only a short read ends the loop. On a target that prints a burst and then pauses, that is fine. On a target that streams, there may never be a short read, and then `Fetch` does not return.

Whether that happens depends on the rate. The comment at `kReadChunk` says that a read waits about as many milliseconds as it asks for bytes, so here about 256 ms. At 9600 baud with ten bits per byte, roughly 245 bytes arrive in that time, so the read is short and the loop ends. At 19200 baud, 256 bytes take about 133 ms, and at 115200 baud about 22 ms. From 19200 upwards, a steady stream therefore fills every read.

Everything else depends on `Fetch` returning. The main loop checks `StopSignals::Stopped()`, the hang-up and the deadline at its top, and takes typed input at its bottom. While `Handle` is inside `Fetch`, none of that runs. The monitor holds the process's stop signals, so Ctrl-C does not kill the process either: the signal is noted, and nobody looks at it. `out_.flush()` also comes only after the loop, so redirected output can lag behind.

The line errors have a related weakness. The loop takes a single message per pass, and each error message becomes its own line on `err_`. A line at the wrong rate is exactly the one that both streams and reports errors, so its messages pile up in the queue while `Fetch` runs and then come out as a long run of identical notes. If I bounded only the fetch, a pass could last tens of milliseconds and still handle one message, so the queue could grow faster than it empties. Both parts have to change together.

My approach is to give each pass a bounded amount of fetching. `FetchSlice` reads chunks until one comes back short or `kFetchSlice`, 50 ms, has passed, and then flushes. The member `fetchDue_` records whether the last chunk was full. While it is set, the loop waits 0 ms for messages and goes straight on to the next slice, so throughput does not suffer from the idle wait.

I considered reading one chunk and relying on the next `WM_V24_RXCHAR` to continue. That is fragile. The reader announces arrivals, not leftovers, so the tail of a burst that is already in the driver's buffer might not be announced again until something new arrives. Keeping the knowledge in `fetchDue_` avoids depending on that. Checking the stop signal and the deadline inside `Fetch` would be smaller, but typed input and the error notes would still starve.

The hang-up case needs the old behaviour. A line that is gone delivers no new bytes, so what remains is finite, and the user wants all of it, often because it holds the target's last words. `FetchRest` therefore reads until a short chunk, as `Fetch` does now, and both functions share `FetchChunk` for the single read.

For messages, `HandleMessages` waits for the first one and then takes as many as `queue_.Size()` gives at that moment. I do not loop until the queue is empty, because the input thread posts a message for every line, and endless piped input could keep such a loop busy forever. That would bring back the same starvation in another place. `Handle` itself no longer reads or prints: it sets `fetchDue_` or counts an error. Several arrival messages in one pass thus lead to one slice.

The notes move into `LineErrorNotes`, which holds a count and the time of the last note for each of the three errors. `ShowDue` prints a kind at once if it was never shown, or if its last note is at least `kNoteInterval`, one second, old. A count of one gives the same text as now, such as `[framing error]`, and a larger count gives `[framing error, 39 times]`. The kinds are kept apart so that a run of framing errors cannot hide a first parity error. The count is of the reader's reports, which may each cover more than one damaged character.

The order of output shifts slightly. Within a pass, the received text is fetched first and the notes follow, whereas now they come in the order of the messages. I think that reads better, since the note lands after the text it probably belongs to. At the end, `ShowHeld` prints whatever is still held back before `[interrupted]` or the hang-up reason, and also when the deadline passes, so that no counted error is lost.

Take a target streaming at 115200 baud with a run time of 2 seconds. Under the present lines, every read returns 256, `Fetch` keeps looping, and the deadline is not looked at until the target pauses. Under the new lines, reads finish at about 22, 44 and 67 ms, the slice ends after the third with 768 bytes printed, and the loop checks the deadline about every 67 ms. The monitor ends shortly after 2 seconds.

Now take 40 framing error messages spread over less than a second, the first of them alone in its pass. The present lines print `[framing error]` 40 times. The new lines print it once at the first, hold the other 39, and print `[framing error, 39 times]` when a second has gone by or when the monitor ends, whichever comes first. Two errors in separate passes still give two plain `[framing error]` lines, only the second one later.

There is one cost to accept. When the deadline or a stop signal arrives mid-stream, bytes already received but not yet fetched stay unprinted. With a target that never pauses, there is no natural last byte to wait for, and ending on time is what was asked for. The longest delay before a pass looks at its end conditions is roughly the 250 ms idle wait, the 50 ms slice and one read that runs to its time-out, so about 550 ms.

Tests should pin down a pseudo-terminal whose far side writes continuously: the run must end close to its time with exit code 0, and a line given on `in` must reach the far side during the stream. A burst of several thousand bytes followed by silence must arrive complete, and so must one followed at once by a hang-up, with exit code 1. The error notes are harder to reach that way, because a pseudo-terminal probably reports no framing errors, so that part still has to be checked with a device that does.

@@ -1,8 +1,11 @@
 #include "app/cli/monitor.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -31,6 +34,11 @@
 constexpr auto kRetryWait = 10ms;
 // Bytes fetched per Read; a read that finds nothing waits about this many ms for them.
 constexpr unsigned long kReadChunk = 256;
+// A target that never pauses is fetched in slices of about this long (the last Read of a slice
+// may run over), so that Ctrl-C, the end of the time and typed input get their turn in between.
+constexpr auto kFetchSlice = 50ms;
+// Repeats of a line error are summed up in one note this often.
+constexpr auto kNoteInterval = 1s;
 
 // Reads `in` line by line on its own thread and hands the text over, with its line ends, as
 // it comes. Each piece is announced to `wake`.
@@ -98,10 +106,61 @@
   return std::nullopt;
 }
 
+// The notes about line errors. A line at the wrong rate reports them without end: an error is
+// shown at once, its repeats are counted and shown together, one note per kNoteInterval.
+class LineErrorNotes {
+ public:
+  explicit LineErrorNotes(std::ostream& err) : err_(err) {}
+
+  // Counts one report of the reader; a message that is no line error changes nothing.
+  void Count(std::uint32_t msg) {
+    for (Kind& kind : kinds_) {
+      if (kind.msg == msg) ++kind.held;
+    }
+  }
+
+  // Shows the counted errors whose kind has had no note within the interval.
+  void ShowDue(Clock::time_point now) {
+    for (Kind& kind : kinds_) {
+      if (!kind.shown || now - *kind.shown >= kNoteInterval) Show(kind, now);
+    }
+  }
+
+  // Shows all that is still held back, for the end of the monitor.
+  void ShowHeld() {
+    const auto now = Clock::now();
+    for (Kind& kind : kinds_) Show(kind, now);
+  }
+
+ private:
+  struct Kind {
+    std::uint32_t msg;
+    const char* text;
+    unsigned long held = 0;                  // reports since the last note
+    std::optional<Clock::time_point> shown;  // when the last note came
+  };
+
+  void Show(Kind& kind, Clock::time_point now) {
+    if (kind.held == 0) return;
+    err_ << '[' << kind.text;
+    if (kind.held > 1) err_ << ", " << kind.held << " times";
+    err_ << "]\n";
+    kind.held = 0;
+    kind.shown = now;
+  }
+
+  std::ostream& err_;
+  std::array<Kind, 3> kinds_{{
+      {comport::WM_V24_FRAME, "framing error", 0, std::nullopt},
+      {comport::WM_V24_OVERRUN, "receive overrun", 0, std::nullopt},
+      {comport::WM_V24_RXPARITY, "parity error", 0, std::nullopt},
+  }};
+};
+
 class Monitor {
  public:
   Monitor(const MonitorOptions& options, std::ostream& out, std::ostream& err)
-      : options_(options), out_(out), err_(err) {}
+      : options_(options), out_(out), err_(err), notes_(err) {}
 
   std::string PortName() const {
     return options_.devicePath.empty() ? platform::PortDisplayName(options_.comNumber)
@@ -129,23 +188,31 @@
       if (app::StopSignals::Stopped()) {
         // Ctrl-C is the monitor's way to end; another signal is the process being stopped.
         const bool interrupt = app::StopSignals::ExitCode() == 128 + SIGINT;
+        notes_.ShowHeld();
         err_ << (interrupt ? "[interrupted]" : "[" + app::StopSignals::Reason() + "]") << '\n';
         if (!interrupt) exitCode = app::StopSignals::ExitCode();
         break;
       }
       if (port_.GetLineGone()) {
-        Fetch();  // what came before the hang-up
+        FetchRest();  // what came before the hang-up
+        notes_.ShowHeld();
         err_ << "[" << port_.GetLineGoneReason() << "]\n";
         exitCode = kExitFailure;
         break;
       }
       const auto now = Clock::now();
-      if (deadline && now >= *deadline) break;
+      if (deadline && now >= *deadline) {
+        notes_.ShowHeld();
+        break;
+      }
       auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
           pending.empty() ? kIdleWait : kRetryWait);
       if (deadline)
         wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*deadline - now));
-      if (const std::optional<V24Message> message = queue_.Take(wait)) Handle(*message);
+      if (fetchDue_) wait = 0ms;  // the last slice left bytes behind
+      HandleMessages(wait);
+      if (fetchDue_) FetchSlice();
+      notes_.ShowDue(Clock::now());  // after the text that came with the errors
       input.TakeInto(pending);
       if (!pending.empty()) Send(pending);
     }
@@ -169,33 +236,46 @@
     return opened;
   }
 
+  // Waits up to `wait` for a message and handles it with those queued behind it. It takes no
+  // more than were queued then: the input's thread may go on posting without end.
+  void HandleMessages(std::chrono::milliseconds wait) {
+    if (const std::optional<V24Message> first = queue_.Take(wait)) Handle(*first);
+    for (std::size_t queued = queue_.Size(); queued > 0; --queued) {
+      if (const std::optional<V24Message> message = queue_.TryTake()) Handle(*message);
+    }
+  }
+
+  // Only notes what is to be done; the loop does it once for all messages of a pass.
   void Handle(const V24Message& message) {
-    switch (message.Msg) {
-      case comport::WM_V24_RXCHAR:
-        Fetch();
-        break;
-      case comport::WM_V24_FRAME:
-        err_ << "[framing error]\n";
-        break;
-      case comport::WM_V24_OVERRUN:
-        err_ << "[receive overrun]\n";
-        break;
-      case comport::WM_V24_RXPARITY:
-        err_ << "[parity error]\n";
-        break;
-      default:
-        break;  // input: taken after every message
-    }
-  }
-
-  void Fetch() {
+    if (message.Msg == comport::WM_V24_RXCHAR)
+      fetchDue_ = true;
+    else
+      notes_.Count(message.Msg);  // input is no line error: it is taken in every pass
+  }
+
+  // Prints what came until the target pauses or the slice is over; in the second case
+  // fetchDue_ stays set and the next pass goes on.
+  void FetchSlice() {
+    const auto end = Clock::now() + kFetchSlice;
+    do {
+      fetchDue_ = FetchChunk();
+    } while (fetchDue_ && Clock::now() < end);
+    out_.flush();
+  }
+
+  // Prints all that is left, however long it takes: for a line that brings nothing new.
+  void FetchRest() {
+    while (FetchChunk()) {
+    }
+    out_.flush();
+  }
+
+  // Prints the bytes of one Read; true when it came back full, so that more may be waiting.
+  bool FetchChunk() {
     char buffer[kReadChunk];
-    int n = 0;
-    do {
-      n = port_.Read(buffer, kReadChunk);
-      if (n > 0) out_.write(buffer, n);
-    } while (n == static_cast<int>(kReadChunk));
-    out_.flush();
+    const int n = port_.Read(buffer, kReadChunk);
+    if (n > 0) out_.write(buffer, n);
+    return n == static_cast<int>(kReadChunk);
   }
 
   // Hands the next block of `pending` to the writer; a busy writer gets it again later.
@@ -215,9 +295,11 @@
   const MonitorOptions& options_;
   std::ostream& out_;
   std::ostream& err_;
+  LineErrorNotes notes_;
   comport::V24MessageQueue queue_;  // outlives the port's threads: declared before the port
   comport::TComPort port_;
   std::string openFailure_ = "not available";
+  bool fetchDue_ = false;  // received bytes are announced or were left by the last slice
 };
 
 }  // namespace
